The job model's costly work is searching, inserting into and removing from its lists of transactions and tests, so that is where a speed-up would land. The cases here use lists of about three elements, and a faster search or removal that goes wrong only in a longer list could pass them. Please extend the cases so that positions, order and ownership are checked on long lists too, for the transaction tree, the owning arrays and the wizard's move into a test. A job should also be checked after a test is removed. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the hot path of the job model still while someone speeds it up. That path is list work: finding a child, inserting after another child, and taking one out so that the rest close the gap. I therefore treat the performance need as a need for cases that a faster implementation has to survive.

The cost is easy to see in the array template. CQXPtrArray::Find walks from the front, and InsertAfter calls it once for the new element and again for the element to insert after. Adding n elements that way costs on the order of n squared comparisons, and the job model probably pays that price on most of its adds.

The obvious ways to make this faster are to remember an index beside each element, to search from the end, or to remove several elements in one pass. Each of them can go wrong in the same way: a position that was right before an insertion or a removal is used after it. With three children there are few positions to get wrong, and a mistake can hide.

The present checks show that limit. After b is inserted, the first case compares the names with a,b,c, looks at b's parent and asks for indices 3 and -1. It does not ask FindXact where anything is at that point. In the job case, the list holds three tests when pMiddle comes out at index 1, and the test deletes pMiddle straight afterwards without looking at what the job still holds.

I start with the small case, because it gives the clearest failure. Right after the out-of-range checks, FindXact has to agree with GetXact for each child, b has to be at 1, and root has to be reported as -1 because it is not its own child. The round trip covers the child that b's insertion pushed from 1 to 2, which is exactly what a stale index would miss.

For the long cases I need one shared length, and I choose 200 as kMany. That is far beyond what anyone would write out by hand, yet even quadratic work on 200 elements is only tens of thousands of steps, so the cases should stay cheap. A single constant also keeps the expected indices readable, because they are written relative to it.

The first long case deletes a selection out of one parent. Every third child, starting with the first, goes into a borrowed CXactArray, and the others go into a second one. With 200 children, that gives 67 selected and 133 left over. DeleteAll on the selection destroys each chosen child, and each destructor has to leave the parent's list, which is probably the most repetitive search in the model.

A concrete child shows what this pins down. The child added at index 4 is not selected, while those at 0 and 3 are. After the deletion it must be found at index 2, and the last child, added at 199, must be found at 132. An implementation that kept the old indices would answer 4 and 199. The case then calls DeleteXacts and expects no children and a counter of 200, so a child freed twice or not at all shows as well.

The arrays get a typed case of their own, since the search and the insertion live in the template and all four array types share it. With 200 elements, the last one is at 199. Inserting a new element after the first returns 1 and moves the last to 200, and taking the new one out again brings the last back to 199. Giving an element that is not held as the place to insert after must append, so the new element lands at 200.

The same case also covers the refusals: an element already held and a null both give -1 and leave the size alone. I include them because the duplicate search is the first thing a speed-up would try to skip, and the held element I offer is the last of the 200, so a search that stops early would accept it. Out-of-range reads through GetOrNull and TakeAt must still give null.

For the wizard's move I use TransferItems as it stands, because its comment says it adds to the test first and then removes from the parent by index, and that order is what has to keep working. The long folder repeats two user transactions and one plain one. Adjacent matches are the interesting pattern: when one leaves, the next slides into the same index and must not be skipped. Of 200 children, 134 move and 66 stay.

After the move I compare pointers instead of names. Two borrowed arrays, filled while the folder is built, give the exact expected order on both sides without a string for each child. Before that comparison, one transaction is taken out of the middle of the test and put back after its predecessor, which must return the same index, 67. Moved transactions must have no parent, and the ones that stay must still point to the folder. When the scope ends, the counter must be 201, which is the folder plus its 200 children.

In the job case I only look at what is left before pMiddle is deleted. The count must be 2, pSecond must have moved from index 2 to index 1, and removing pMiddle by pointer must fail because the job no longer holds it. These checks free nothing, so the expected totals of five transactions and three tests below them stay true.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the code. Counting comparisons would need hooks inside the model, which belongs to other files. Order, positions and ownership are what callers rely on, and they hold for the present linear code and for any correct faster one. The expectations follow from the documented behaviour of the classes, so they should hold as things stand, though CXact, CTest and CJob still have to be exercised by running them.

@@ -24,6 +24,10 @@
 
 using CountedXact = Counted<CXact>;
 using CountedTest = Counted<CTest>;
+
+// Length of the long lists. Searching, inserting and removing are the model's repeated work; in a
+// list this long an index kept from before a change, or a search that stops early, shows up.
+constexpr int kMany = 200;
 
 // A user transaction: the kind the wizard moves out of a tree into a test.
 class CUserXact : public CountedXact {
@@ -67,6 +71,10 @@
     EXPECT_EQ(pB->GetParent(), &root);
     EXPECT_EQ(root.GetXact(3), nullptr);
     EXPECT_EQ(root.GetXact(-1), nullptr);
+    // The search agrees with the indices, also for c, which b's insertion pushed along.
+    for (int i = 0; i < root.GetXactCount(); ++i) EXPECT_EQ(root.FindXact(root.GetXact(i)), i);
+    EXPECT_EQ(root.FindXact(pB), 1);
+    EXPECT_EQ(root.FindXact(&root), -1) << "root is not its own child";
     // Each gives -1: b already has root as parent, root and a itself would form a cycle, and null
     // is no child.
     for (CXact* pRefused : {pB, &root, pA, static_cast<CXact*>(NULL)})
@@ -93,6 +101,25 @@
   // then lists only b.
   selection.DeleteAll();
   EXPECT_EQ(Names(&root), CString(_T("b"))) << "a transaction deleted elsewhere leaves its parent";
+}
+
+TEST_F(JobModel, DeletingASelectionFromALongParentKeepsTheRestInOrder) {
+  CXact root(_T("root"));
+  CXactArray selection, rest;  // both borrow root's children
+  for (int i = 0; i < kMany; ++i) {
+    CXact* pXact = new CountedXact(_T("child"));
+    ASSERT_EQ(root.AddXact(pXact), i);
+    (i % 3 == 0 ? selection : rest).Add(pXact);
+  }
+  const INT_PTR nSelected = selection.GetSize();
+  // Each deleted child unlinks itself from root, so the later children move down every time.
+  selection.DeleteAll();
+  EXPECT_EQ(CountedXact::s_nDeleted, nSelected);
+  ASSERT_EQ(root.GetXactCount(), rest.GetSize());
+  for (int i = 0; i < root.GetXactCount(); ++i) EXPECT_EQ(root.FindXact(rest.GetAt(i)), i);
+  root.DeleteXacts();
+  EXPECT_EQ(root.GetXactCount(), 0);
+  EXPECT_EQ(CountedXact::s_nDeleted, kMany) << "every child deleted once";
 }
 
 // One typed test, run once for each owning array type in Arrays.
@@ -123,6 +150,32 @@
   EXPECT_EQ(owned.GetSize(), 0);
   owned.DeleteAll();
   EXPECT_EQ(Counted<Element>::s_nDeleted, 2) << "nothing left: nothing happens";
+}
+
+TYPED_TEST(OwningArray, FindsInsertsAndTakesInALongList) {
+  using Element = std::remove_pointer_t<decltype(std::declval<TypeParam&>().GetAt(0))>;
+  Element stranger;  // never held by the array
+  TypeParam arr;
+  for (int i = 0; i < kMany; ++i) arr.Add(new Element());
+  Element* pFirst = arr.GetAt(0);
+  Element* pLast = arr.GetAt(kMany - 1);
+  EXPECT_EQ(arr.Find(pLast), kMany - 1);
+  EXPECT_EQ(arr.Find(&stranger), -1);
+  EXPECT_EQ(arr.InsertAfter(pLast, pFirst), -1) << "already held, at the far end";
+  EXPECT_EQ(arr.InsertAfter(nullptr, pFirst), -1);
+  EXPECT_EQ(arr.GetSize(), kMany) << "a refused element changes nothing";
+
+  Element* pNew = new Element();
+  EXPECT_EQ(arr.InsertAfter(pNew, pFirst), 1);
+  EXPECT_EQ(arr.Find(pLast), kMany) << "pushed along by the insertion";
+  EXPECT_EQ(arr.TakeAt(1), pNew);
+  EXPECT_EQ(arr.Find(pNew), -1);
+  EXPECT_EQ(arr.Find(pLast), kMany - 1) << "back again after the removal";
+  EXPECT_EQ(arr.InsertAfter(pNew, &stranger), kMany) << "after an unknown element: at the end";
+  EXPECT_EQ(arr.GetOrNull(kMany), pNew);
+  EXPECT_EQ(arr.GetOrNull(kMany + 1), nullptr);
+  EXPECT_EQ(arr.TakeAt(-1), nullptr);
+  arr.DeleteAll();
 }
 
 // The wizard's move of user transactions out of a tree into a test: add to the test first,
@@ -187,12 +240,50 @@
     EXPECT_EQ(job.GetTest(2), pSecond);
     // RemoveTest hands pMiddle back without deleting it, so the test deletes it itself.
     EXPECT_EQ(job.RemoveTest(1), pMiddle);
+    EXPECT_EQ(job.GetTestCount(), 2);
+    EXPECT_EQ(job.GetTest(1), pSecond) << "the later test closes the gap";
+    EXPECT_FALSE(job.RemoveTest(pMiddle)) << "no longer in the job";
     delete pMiddle;
   }
   // Five transactions: folder and plain from the tree, then u1 to u3 when the job deleted pTest.
   // Three tests: pTest and pSecond through the job, and pMiddle by hand.
   EXPECT_EQ(CountedXact::s_nDeleted, 5);
   EXPECT_EQ(CountedTest::s_nDeleted, 3);
+}
+
+TEST_F(JobModel, MovingOutOfALongFolderKeepsTheOrderOnBothSides) {
+  {
+    CTest test(_T("test"));
+    CXact root(_T("root"));
+    CXact* pFolder = new CountedXact(_T("folder"));
+    root.AddXact(pFolder);
+    // Two user transactions, then a plain one, over and over: when the first of a pair leaves, the
+    // second slides into its index and must not be skipped.
+    CXactArray moving, staying;  // both borrow the folder's children
+    for (int i = 0; i < kMany; ++i) {
+      const bool bMoves = i % 3 != 2;
+      CXact* pXact = bMoves ? new CUserXact(_T("user")) : new CountedXact(_T("plain"));
+      ASSERT_EQ(pFolder->AddXact(pXact), i);
+      (bMoves ? moving : staying).Add(pXact);
+    }
+    EXPECT_FALSE(TransferItems(&test, &root, RUNTIME_CLASS(CUserXact)));
+    ASSERT_EQ(test.GetXactCount(), moving.GetSize());
+    ASSERT_EQ(pFolder->GetXactCount(), staying.GetSize());
+
+    // Out of the middle and back after its predecessor: the order checked below is unchanged.
+    const int nMiddle = test.GetXactCount() / 2;
+    CXact* pMiddle = test.RemoveXact(nMiddle);
+    EXPECT_EQ(test.AddXact(pMiddle, test.GetXact(nMiddle - 1)), nMiddle);
+    for (int i = 0; i < test.GetXactCount(); ++i) {
+      EXPECT_EQ(test.GetXact(i), moving.GetAt(i));
+      EXPECT_EQ(moving.GetAt(i)->GetParent(), nullptr);
+    }
+    for (int i = 0; i < pFolder->GetXactCount(); ++i) {
+      EXPECT_EQ(pFolder->FindXact(staying.GetAt(i)), i);
+      EXPECT_EQ(staying.GetAt(i)->GetParent(), pFolder);
+    }
+  }
+  EXPECT_EQ(CountedXact::s_nDeleted, kMany + 1) << "the folder and each of its children, once";
 }
 
 TEST_F(JobModel, LatencyRefusesValuesThatDoNotFitTogether) {
